The packed item id tests are meant to pin bit layouts, but they mostly compare what an accessor returns with what was packed. If a maker and its accessors moved a field together, for example by swapping owner and shape in shape item ids, those comparisons would still pass although the ids had changed. Please make the tests pin the actual bits of the item, wide item, pair and shape layouts. Every field should be checked for the exact bits it occupies, for being cut to its width, and for being read without influence from the other fields.

The opening comment says that these tests pin bit layouts, yet most of the checks work by packing some fields and reading them back. That proves that a maker and its accessors agree with each other. It does not prove where the fields are. The two sides can agree on a different layout, and the round trip cannot tell the difference. The header documents exact bit ranges for each field, so those ranges are what the tests should hold in place.

The shape layout shows the gap best. In the header, owner and shape are both ten bits wide and sit next to each other. If somebody swapped them in MakeShapeItemId and also in ShapeItemIdOwner and ShapeItemIdShape, each accessor would still return the value that was packed. The only raw comparison beside those checks is `id >> 24` against the kind, and it would not notice either, because the kind has not moved. For kind 1, owner 2, shape 4 and field 7, the id is 0x01008047 today, and after such a swap it would be 0x01010027. The round trip accepts both, while a comparison with the literal 0x01008047 accepts only the first.

The item and wide item layouts have the same weakness. For items, `MakeItemId(5, 3, 864) >> 28` fixes the group, but the index and code below it could trade places as long as the accessors followed. The correct id for those arguments is 0x50300360. With the code placed above the index, it would be 0x50036003, and the shift by 28 would still give 5. For wide items, group 1, index 40000 and code 4000 should give 0x19C40FA0, and nothing next to the accessor checks states that value. The pair layout is in better shape, because one check already compares a whole id with 1508. That id has a high half of zero, though, so I also want a literal where both halves are filled: 0xFFFF2345 for the arguments 0xFFFF and 0x12345.

I therefore do two things. Each layout's own test gets one whole id written as a literal, which shows how the fields sit together in a realistic value. A new test then goes through the fields one at a time. It packs a field with all ones and the others with zero, and it expects exactly the bits that this field owns. The literals are easy to compare with the header, because a mask such as 0x00FFC000 states directly that owner covers bits 14 to 23.

Passing 0xFFFFFFFF as the single non-zero argument also settles the width question for every field in the same way. The value is too wide for each of them, so the packed result equals the mask only if the maker cuts it correctly. If the owner were cut to eleven bits instead of ten, the result would contain bit 24, which belongs to the kind, and the comparison with 0x00FFC000 would fail. This covers the kind, the high half of a pair and the group of a wide item with the same rule as the narrower fields.

The accessors need their own check in both directions. Reading a field's mask must return the largest value that the field can hold, and reading the complement of the mask must return zero. The second half matters because an accessor that picks up a neighbour's bit gives the right answer whenever that bit happens to be clear. For the item index, the mask 0x0FF00000 reads as 0xFF, and its complement 0xF00FFFFF must read as 0. Together, these two reads pin an accessor without relying on the maker.

An alternative is to add an expected raw id to every row of the existing tables. That would catch a swapped pair of fields too, but it would repeat similar hexadecimal values and still leave it to the reader to work out which field owns which bits. Computing the expected ids from shifts and masks in the test would be worse, since it would restate the header's expressions and could repeat the same mistake. Plain literals stay independent of the implementation.

A table needs every maker in the form of an expression. MakeItemId already returns its result, but the other three write through a reference, so I wrap them in small local lambdas that start from zero and return the id. The accessors all take and return uint32_t, so a plain function pointer is enough to hold them. ItemIdGroup appears twice in the table, once for items and once for wide items, because the header says that it serves both. Those two rows expect the same mask, so every row also carries a name, and SCOPED_TRACE puts it into the failure message.

All existing checks stay as they are, because they still cover mixed values, reuse of a filled id and the setter. The opening comment needs a few more words, so that the next reader understands why there are literals beside the round trips. After this, a deliberate layout change has to touch the literals as well, which is the point: moving a field becomes a visible decision.

@@ -3,6 +3,8 @@
  * reads them back through the matching accessors, and includes values too wide for their field, to
  * show that the excess bits are cut and don't reach a neighbour. The item and wide item layouts
  * keep the group in the same top four bits, so ItemIdGroup reads both.
+ * A round trip still passes when a maker and its accessors move a field together, so whole ids are
+ * also compared with literals, and the last test pins the bits that each field owns.
  */
 #include "foundation/PackedItemIds.h"
 
@@ -35,6 +37,7 @@
         EXPECT_EQ(set, id);
     }
     EXPECT_EQ(MakeItemId(5, 3, 864) >> 28, 5u);
+    EXPECT_EQ(MakeItemId(5, 3, 864), 0x50300360u); // 864 is 0x360
     EXPECT_EQ(ItemIdGroup(0xF0000000u), 15u); // logical shift
 }
 
@@ -44,6 +47,7 @@
     EXPECT_EQ(ItemIdGroup(id), 1u);
     EXPECT_EQ(WideItemIdIndex(id), 40000u);
     EXPECT_EQ(WideItemIdCode(id), 4000u);
+    EXPECT_EQ(id, 0x19C40FA0u); // 40000 is 0x9C40, 4000 is 0xFA0
     // Reuses the filled id, so old bits must be cleared too. The index is cut to 16 bits and the
     // code to 12, which with the 4 group bits makes 32.
     MakeWideItemId(id, 0, 0x12345, 0x1ABC);
@@ -59,6 +63,7 @@
     MakePairItemId(id, 0xFFFF, 0x12345);
     EXPECT_EQ(PairItemIdHigh(id), 0xFFFFu);
     EXPECT_EQ(PairItemIdLow(id), 0x2345u);
+    EXPECT_EQ(id, 0xFFFF2345u);
 }
 
 TEST(PackedItemIdsTest, ShapeItemIdsReplaceEveryBit) {
@@ -82,6 +87,55 @@
         EXPECT_EQ(ShapeItemIdShape(id), c.outShape);
         EXPECT_EQ(ShapeItemIdField(id), c.outField);
     }
+    // Owner and shape are equally wide, so only the whole id shows which one comes first.
+    uint32_t id = 0;
+    MakeShapeItemId(id, 1, 2, 4, 7);
+    EXPECT_EQ(id, 0x01008047u);
+}
+
+TEST(PackedItemIdsTest, EachFieldOwnsItsBits) {
+    // These makers write through a reference; the table needs them as expressions.
+    const auto makeWide = [](uint32_t group, uint32_t index, uint32_t code) {
+        uint32_t id = 0;
+        MakeWideItemId(id, group, index, code);
+        return id;
+    };
+    const auto makePair = [](uint32_t high, uint32_t low) {
+        uint32_t id = 0;
+        MakePairItemId(id, high, low);
+        return id;
+    };
+    const auto makeShape = [](uint32_t kind, uint32_t owner, uint32_t shape, uint32_t field) {
+        uint32_t id = 0;
+        MakeShapeItemId(id, kind, owner, shape, field);
+        return id;
+    };
+    const uint32_t all = 0xFFFFFFFF; // too wide for every field
+    struct Case {
+        const char* name;
+        uint32_t id, bits;
+        uint32_t (*read)(uint32_t);
+        uint32_t max;
+    } cases[] = {
+        {"item group", MakeItemId(all, 0, 0), 0xF0000000, ItemIdGroup, 0xF},
+        {"item index", MakeItemId(0, all, 0), 0x0FF00000, ItemIdIndex, 0xFF},
+        {"item code", MakeItemId(0, 0, all), 0x000FFFFF, ItemIdCode, 0xFFFFF},
+        {"wide group", makeWide(all, 0, 0), 0xF0000000, ItemIdGroup, 0xF},
+        {"wide index", makeWide(0, all, 0), 0x0FFFF000, WideItemIdIndex, 0xFFFF},
+        {"wide code", makeWide(0, 0, all), 0x00000FFF, WideItemIdCode, 0xFFF},
+        {"pair high", makePair(all, 0), 0xFFFF0000, PairItemIdHigh, 0xFFFF},
+        {"pair low", makePair(0, all), 0x0000FFFF, PairItemIdLow, 0xFFFF},
+        {"shape kind", makeShape(all, 0, 0, 0), 0xFF000000, ShapeItemIdKind, 0xFF},
+        {"shape owner", makeShape(0, all, 0, 0), 0x00FFC000, ShapeItemIdOwner, 0x3FF},
+        {"shape shape", makeShape(0, 0, all, 0), 0x00003FF0, ShapeItemIdShape, 0x3FF},
+        {"shape field", makeShape(0, 0, 0, all), 0x0000000F, ShapeItemIdField, 0xF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.id, c.bits);
+        EXPECT_EQ(c.read(c.bits), c.max);
+        EXPECT_EQ(c.read(~c.bits), 0u); // the other fields don't leak in
+    }
 }
 
 } // namespace
